The left-bending road's geometry is written down twice. The sample tables give the rows and columns of its edges, while separate row numbers say where each edge leaves the picture and where it rejoins the straight road. Adjusting a table without also adjusting those numbers still compiles, but it can draw a road with a step in its edge.

Make each sample table the only statement of which rows its curve covers. A table that is out of order, or whose curve does not end on the straight road, should fail to build. Both road pictures must keep exactly the pixels they have today.

The left bend is drawn from two sample tables, `leftEdgeSamples` and `rightEdgeSamples`, plus three integers that tell `leftBendSpan` when to use them. `leftEdgeOffPicture` is 31, which is the row of the left table's first sample. `leftEdgeBackOnStraight` is 70, the row of its last sample. `bendRows` is 83, the row of the right table's last sample. Each of these facts therefore exists twice, and nothing ties the two copies together.

That matters because the tables are what someone would adjust when reshaping the bend. Suppose the left edge should rejoin the straight road lower down, and the last sample moves from {70, 64} to {74, 62}. Column 62 is where the straight left edge lies at row 74, so the new sample is sensible. With `leftEdgeBackOnStraight` still at 70, however, `leftBendSpan` stops following the curve after row 69 and takes the straight edge from row 70. The curve is abandoned before the row where it was meant to join, and the edge can show a step there.

The opposite mistake is less obvious. If the sample {83, 243} is dropped from the right table, rows 81 and 82 are still above `bendRows`, so `edgeAt` is still asked for them. Its loop stops at the last pair of samples whatever the row is, so the piece between rows 70 and 80 is used for two rows beyond its end. That produces a column without any complaint, but not one that the table vouches for.

There is also an unstated rule about order. The loop in `edgeAt` advances while the next sample's row is at or above `y` in the picture, which only finds the right piece if the rows strictly increase. A table with two samples swapped compiles today and simply selects the wrong piece for some rows.

I want the table to be the single source, so I give each bent edge a small type, `BentEdge`. It refers to a table and answers which row is first and which is last. `slopeAt` becomes a member of it, and `edgeAt` becomes its member `columnAt`, because both only make sense for one particular table. `leftBendSpan` then asks the edge for its limits, and the three constants go away.

The smaller alternative is to keep the functions as they are and define the constants from `front().row` and `back().row` of the vectors. That removes the duplicated numbers, but it leaves the ordering and the join unchecked, because a `const std::vector` at namespace scope cannot be inspected at compile time under the C++17 that this code appears to use. Checking at run time is possible, but the tables are fixed in the source, so a bad one is a programming mistake that the build can reject before any picture is drawn.

So the tables become `constexpr` arrays of `Sample`, and `BentEdge` takes an array by reference, which gives it the sample count without a second number to maintain. It keeps a pointer to the first sample and the index of the last one. The arrays have static storage, so a `constexpr` edge may point at them. A further consequence is that the tables no longer need to be filled at program start, although I know of no caller that depends on that.

The join check needs the straight road's own formula, so `straightSpan` becomes `constexpr`; its body is only integer arithmetic with `std::max` and `std::min`, which are usable in constant expressions. The current tables satisfy the check. At row 70 the straight left edge is 99 minus 71 / 2, which is 64, and the last left sample is column 64. At row 83 the straight right edge is 202 plus 83 / 2, which is 243, and the last right sample is column 243.

For the dropped sample, the new checks give a clear answer. The right table would then end at {80, 241}, while the straight right edge at row 80 is column 242, so the assertion fails and the build stops. For the moved left sample {74, 62} the assertion holds, and the curve is followed through row 73 with no other number to change. That is the behaviour I would expect from editing a table.

The two edges differ at the top, and I keep that difference explicit. The left edge begins at row 31 because it is off the picture above that, so rows before its first sample have road from column 0. The right edge has no such case: it must be present from the very top, so I assert that its first row is 0. Without that, a right table starting lower would have its first piece stretched upwards in the same silent way as the stretch at the bottom.

`leftBendSpan` can now start from `straightSpan(y)` and replace only the side that a curve covers. The comparisons need care. Today the left curve serves rows 31 to 69 and the right curve rows 0 to 82, with rows 70 and 83 already taken from the straight road. I therefore use a strict `y < lastRow()` on both sides. The last sample still shapes its curve, but its own row comes from the straight formula, and the assertion guarantees that the two agree there.

A few rows confirm that the result is unchanged. At row 20 the present lines give left 0 and right 150, since the right table has a sample there; the new ones take 0 because 20 is before 31, and 150 from the same sample. At row 50 both give 51 and 222, again straight from samples. At row 83 both give the straight span, 57 to 243. In between, the Hermite expression and the order of its operations stay as they are, so the rounded columns should not shift either.

Inside the curve code, the loop bound needs rewriting because the size is no longer at hand. `k + 2 < samples.size()` is the same condition as `k + 1 < last` when `last` is the size minus one, so the same piece is chosen for every row. A curve with a single sample would have no piece at all, so the constructor also refuses fewer than two samples at compile time.

Nothing changes for callers. `drawStraightRoad` and `drawLeftBendRoad` are called to initialise static pictures, and both keep their signatures and ids. A test should pin the bend's first and last road column on the rows next to each hand-over: 30 and 31, 69 and 70, and 82 and 83. A comparison of the whole left-bend picture before and after would be stronger still. The rejected tables need no run-time test, because the assertions exercise them on every build.

@@ -13,10 +13,6 @@
 
 constexpr int roadSize = 300;
 
-// The near part of every road is the straight road; the bend only turns the
-// far end, the rows above this one.
-constexpr int bendRows = 83;
-
 // The first and last road column of a pixel row.
 struct Span {
     int left;
@@ -29,9 +25,40 @@
     int column;
 };
 
+// One edge of the bend: the smooth curve through a table of samples, going
+// down the picture from the first sample's row to the last one's. The table
+// alone says which rows the curve covers.
+struct BentEdge {
+    const Sample* samples;
+    std::size_t last; // the index of the last sample
+
+    template <std::size_t Count>
+    constexpr explicit BentEdge(const Sample (&table)[Count]) : samples(table), last(Count - 1)
+    {
+        static_assert(Count >= 2, "a curve runs between at least two samples");
+    }
+
+    constexpr int firstRow() const { return samples[0].row; }
+    constexpr int lastRow() const { return samples[last].row; }
+    constexpr int lastColumn() const { return samples[last].column; }
+
+    // Whether each sample lies below the one before it, as columnAt needs.
+    constexpr bool goesDown() const
+    {
+        for (std::size_t k = 0; k < last; ++k) {
+            if (samples[k + 1].row <= samples[k].row)
+                return false;
+        }
+        return true;
+    }
+
+    double slopeAt(std::size_t k) const;
+    int columnAt(int y) const;
+};
+
 // The straight road is 104 pixels wide at the top, columns 99 to 202, and each
 // edge moves out by one pixel every two rows until it leaves the picture.
-Span straightSpan(int y)
+constexpr Span straightSpan(int y)
 {
     return {std::max(0, 99 - (y + 1) / 2), std::min(roadSize - 1, 202 + y / 2)};
 }
@@ -39,18 +66,25 @@
 // The bend's left edge swings left from the straight line near row 70 and
 // leaves the picture at its left side above row 31, so the left verge ends in
 // a point there.
-const std::vector<Sample> leftEdgeSamples = {
+constexpr Sample leftEdgeSamples[] = {
     {31, 7}, {40, 31}, {50, 51}, {60, 64}, {70, 64},
 };
-constexpr int leftEdgeOffPicture = 31;
-constexpr int leftEdgeBackOnStraight = 70;
+constexpr BentEdge leftEdge(leftEdgeSamples);
+static_assert(leftEdge.goesDown(), "the left edge's samples must be in row order");
+static_assert(leftEdge.lastColumn() == straightSpan(leftEdge.lastRow()).left,
+              "the left edge must end on the straight road");
 
 // The bend's right edge curves up and to the left from the straight road to
 // column 94 at the top, leaving the outside of the bend one green area.
-const std::vector<Sample> rightEdgeSamples = {
+constexpr Sample rightEdgeSamples[] = {
     {0, 94},   {10, 127}, {20, 150}, {30, 177}, {31, 179}, {40, 205},
     {50, 222}, {60, 231}, {70, 236}, {80, 241}, {83, 243},
 };
+constexpr BentEdge rightEdge(rightEdgeSamples);
+static_assert(rightEdge.goesDown(), "the right edge's samples must be in row order");
+static_assert(rightEdge.firstRow() == 0, "the right edge must start at the top row");
+static_assert(rightEdge.lastColumn() == straightSpan(rightEdge.lastRow()).right,
+              "the right edge must end on the straight road");
 
 double secant(const Sample& a, const Sample& b)
 {
@@ -59,9 +93,8 @@
 
 // The edge's slope at sample k, chosen so that the curve never turns back
 // between two samples: an edge that wobbled would show as a notch in the road.
-double slopeAt(const std::vector<Sample>& samples, std::size_t k)
+double BentEdge::slopeAt(std::size_t k) const
 {
-    const std::size_t last = samples.size() - 1;
     if (k == 0)
         return secant(samples[0], samples[1]);
     if (k == last)
@@ -78,10 +111,10 @@
 }
 
 // The smooth edge through the samples at row y, rounded to a whole column.
-int edgeAt(const std::vector<Sample>& samples, int y)
+int BentEdge::columnAt(int y) const
 {
     std::size_t k = 0;
-    while (k + 2 < samples.size() && samples[k + 1].row <= y)
+    while (k + 1 < last && samples[k + 1].row <= y)
         ++k;
     const Sample& a = samples[k];
     const Sample& b = samples[k + 1];
@@ -92,21 +125,23 @@
     const double slopeA = t * (1 - t) * (1 - t) * h;
     const double fromB = t * t * (3 - 2 * t);
     const double slopeB = t * t * (t - 1) * h;
-    const double value = fromA * a.column + slopeA * slopeAt(samples, k) + fromB * b.column +
-                         slopeB * slopeAt(samples, k + 1);
+    const double value = fromA * a.column + slopeA * slopeAt(k) + fromB * b.column +
+                         slopeB * slopeAt(k + 1);
     return static_cast<int>(std::lround(value));
 }
 
+// The near part of the bend is the straight road; only the far end turns, each
+// edge following its curve down to the row where that meets the straight road.
 Span leftBendSpan(int y)
 {
-    if (y >= bendRows)
-        return straightSpan(y);
-    int left = 0;
-    if (y >= leftEdgeBackOnStraight)
-        left = straightSpan(y).left;
-    else if (y >= leftEdgeOffPicture)
-        left = edgeAt(leftEdgeSamples, y);
-    return {left, edgeAt(rightEdgeSamples, y)};
+    Span span = straightSpan(y);
+    if (y < leftEdge.firstRow())
+        span.left = 0; // the edge is off the picture up here
+    else if (y < leftEdge.lastRow())
+        span.left = leftEdge.columnAt(y);
+    if (y < rightEdge.lastRow())
+        span.right = rightEdge.columnAt(y);
+    return span;
 }
 
 platform::Picture drawRoad(std::string id, Span (*spanOf)(int))
